The tests for loading whole workspaces prove little about what a load leaves behind. The refusal test tries one contradiction, on a store without any window, and only against replacement. The test for forgetting live windows parks the bindings of its only window first. Nothing loads a snapshot into another store, and focus times are compared only when they are equal.

Please cover several kinds of contradictory workspace for both replacement and application, and show that a refusal leaves bindings, leases and observers alone. Loading a snapshot elsewhere, forgetting a live window and choosing the later focus need cases as well.

The weakest spot is the test for a refused replacement. It clears `projects`, expects `replaceWorkspace` to return an error, and compares two snapshots taken with the same `kStartDate`. The store under test has had no window assigned, so its snapshot holds no record and its binding maps have nothing to lose. An implementation that dropped every live binding before it validated the workspace would still pass.

A snapshot is also the wrong instrument for part of the promise. It holds what is saved, while the map from windows to records, the binding lifetimes and the known windows belong to the running store. Observers matter too: a store that wrote the new records and then restored the old ones would end with an equal snapshot, but its subscribers would have been told twice. I want one check that covers the saved content, the run-time maps and the announcements together.

That check becomes a small class, `UntouchedStore`. It copies the snapshot and the three run-time values when it is built, and it holds two of the fixture's `AnnouncementCounter` objects, one on the records and one on the layouts. `expectUnchanged` then compares everything and expects both counts to be 0. A plain function returning a struct would be shorter, but a counter's callback holds its own address, so the object has to stay where it was built. For the same reason I declare the instances non-const, because the counters change while the object lives.

The single contradiction becomes a parameterised table. Each entry takes the store's own valid snapshot and breaks it in one way: no projects, a blank project name, an active project that does not exist, a record of an unknown project, a record given twice, a blank bundle identifier, a record no layout lists, and a record that is listed but missing. The existing case stays as `noProjects`. I prefer a parameterised suite to a loop, because each case gets a fresh store and a name of its own in the output.

Each entry goes to `applyWorkspace` as well as to `replaceWorkspace`. The comment in the application test, which says that the member orders are emptied so that the workspace agrees with itself, implies that application validates what it is given. No case exercises that today. The same broken value serves both calls, since neither may change the store between them, and `expectUnchanged` runs after each call so that a failure points to the right one.

Take the entry with the blank bundle identifier. The present tests never pass such a workspace, so nothing is learned about it. Under the new table the store first binds window 10/1 to a record, and the snapshot's `windows[0]` then gets the bundle identifier " ". Both calls must return an error, the window must still map to the same record with the same lifetime, and both counters must read 0.

In the table I ask only that there is an error, not which one. Some entries break more than one rule: a record moved to an unknown project is still listed by its old layout, so the reported error depends on the order of the validation. Pinning that order would make the tests brittle for no gain. For two contradictions the model's own declarations do state the error, so a separate test expects `invalidProjectDefinition` with the project's id and `invalidFingerprint` with the record's id and the field name "bundleIdentifier".

The test about forgetting live windows has a different flaw. Its only window belongs to process 10, and `suspendBindings(10)` runs before the replacement. Parking probably takes the binding out of `recordIDByWindowID` already, in which case the expectation that the map is empty holds whether or not the replacement clears anything. I add a window of process 20, assert that it is still bound after the parking, and expect it to be unbound after the replacement.

That second window also lets me state what must not be lost. The workspace handed over is built from the store's own snapshot, so it contains the record of the live window. After the load, `windowID` must give nothing for that record, while `record` must still find it. I also expect the parked bindings to contain the window of process 10 itself, because a size of 1 would not notice if the wrong window had been kept.

The focus test uses equal times only, so it settles the tie but not the main rule. If the store picked the greatest identity among the records that have a focus time and ignored which time is later, the test would pass. The new case gives the record ending in 1 a focus at `kStartDate - 5` and the one ending in 2 a focus at `kStartDate - 6`. Picking by identity alone would return the second, while the expected answer is the first. A record of "personal" focused at `kStartDate - 1` is later than both, so the case also fails if the projects are not kept apart.

The round trip is the plainest promise of a snapshot, and it deserves a direct test. I assign one window to "school" and one to "personal", take the snapshot, and replace the store with a fresh one whose active project is "development". An assertion that the fresh store's snapshot differs from the saved one guards against an empty comparison. After the load the two must be equal, the active project must be "school" again, and no window may be bound, because the new store has seen none.

Application refuses other records, but only a missing record is tried today. I add a workspace with one record too many and one with the same number of records under another identity; the second would slip past a check that compares only counts. Both should give the same error as the missing record, since they break the same condition. To build the exchanged workspace I split `workspaceWith`, so that its work on the member orders is available for any workspace through `withRecords`. The old comment speaks of two records of "school", which the code never required, so I correct it as well.

The lease test shows that a successful application closes the binding lease and drops the expected frame writes, but it does not separate success from an attempt. I put a refused application, one naming "personal" as the active project, in front of the successful one. After the refusal the lease must still be valid and the expected write must still be there. After the success the existing expectations apply as before, so the two halves together pin the moment at which the lease ends.

I leave some things out on purpose. I do not assert which parts of an applied workspace end up in the store, because these tests establish only that the routing switch keeps the store's value. The announcement counters watch records and layouts rather than every field, as those are what a premature load would most likely write first. Every existing expectation remains, and the opening comment now mentions that both ways of loading refuse a contradictory workspace.

@@ -2,7 +2,8 @@
  * Covers moving whole workspaces in and out of the store, and the checks that stop the program
  * when its state contradicts itself. workspaceSnapshot produces a value that replaceWorkspace can
  * load in place of the current state, while applyWorkspace accepts only one with the same records
- * and active project. Tests usually take the store's own snapshot, alter one part and pass it
+ * and active project. Both refuse a workspace that contradicts itself and then leave the store as
+ * it was. Tests usually take the store's own snapshot, alter one part and pass it
  * back, so the result can be traced to that part. The last tests follow a fatal reason from the
  * invariant check to the file that outlives the process.
  */
@@ -34,9 +35,8 @@
     return record;
 }
 
-// The store's own snapshot with two records of "school" added (also to its member order).
-PersistedWorkspace workspaceWith(ProjectStore& store, std::vector<PersistedWindowRecord> records) {
-    PersistedWorkspace workspace = store.workspaceSnapshot(kStartDate);
+// `workspace` with `records` added, each also to the member order of its project.
+PersistedWorkspace withRecords(PersistedWorkspace workspace, std::vector<PersistedWindowRecord> records) {
     for (auto& record : records) {
         // A record must be listed by the layout of its own project or validation refuses the
         // workspace. Callers may mix projects or pass no records at all.
@@ -49,6 +49,44 @@
     }
     return workspace;
 }
+
+// The store's own snapshot with `records` added.
+PersistedWorkspace workspaceWith(ProjectStore& store, std::vector<PersistedWindowRecord> records) {
+    return withRecords(store.workspaceSnapshot(kStartDate), std::move(records));
+}
+
+// Remembers what a refused workspace must leave alone: the saved content, the bindings that only
+// the running store holds, and the silence towards observers, who would notice a change even if it
+// were taken back. The counters must stay where they were built, and so must this.
+class UntouchedStore {
+public:
+    explicit UntouchedStore(ProjectStore& store)
+        : store_(store),
+          workspace_(store.workspaceSnapshot(kStartDate)),
+          bindings_(store.recordIDByWindowID().get()),
+          lifetimes_(store.bindingLifetimes().get()),
+          knownWindows_(store.knownWindowIDs().get()),
+          recordChanges_(store, store.recordsByID()),
+          layoutChanges_(store, store.projectLayouts()) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(store_.workspaceSnapshot(kStartDate), workspace_);
+        EXPECT_EQ(store_.recordIDByWindowID().get(), bindings_);
+        EXPECT_EQ(store_.bindingLifetimes().get(), lifetimes_);
+        EXPECT_EQ(store_.knownWindowIDs().get(), knownWindows_);
+        EXPECT_EQ(recordChanges_.count, 0);
+        EXPECT_EQ(layoutChanges_.count, 0);
+    }
+
+private:
+    ProjectStore& store_;
+    PersistedWorkspace workspace_;
+    ProjectStore::RecordIDByWindowID bindings_;
+    std::unordered_map<WindowIdentifier, Uuid> lifetimes_;
+    ProjectStore::WindowSet knownWindows_;
+    AnnouncementCounter recordChanges_;
+    AnnouncementCounter layoutChanges_;
+};
 
 TEST_F(StoreSnapshot, SnapshotOrdersRecordsAndTakesTheClockOnlyWithoutAGivenTime) {
     // Assigned in the reverse of their window numbers. The snapshot must sort by record id, so
@@ -62,6 +100,21 @@
     EXPECT_TRUE(compareRecordsByID(snapshot.windows[0].id, snapshot.windows[1].id));
     EXPECT_EQ(std::min(a, b), snapshot.windows[0].id);
     EXPECT_EQ(store->workspaceSnapshot(12.5).savedAt, 12.5);
+}
+
+TEST_F(StoreSnapshot, ASnapshotLoadsIntoAnotherStoreUnchanged) {
+    assign(makeWindow(10, 1));
+    assign(makeWindow(10, 2), "personal");
+    const auto saved = store->workspaceSnapshot(kStartDate);
+    // The new store starts with another active project and no records, so equality afterwards can
+    // only come from the load.
+    store = makeStore(VirtualProject::defaultProjects(), pid("development"));
+    ASSERT_NE(store->workspaceSnapshot(kStartDate), saved);
+    ASSERT_EQ(store->replaceWorkspace(saved), std::nullopt);
+    EXPECT_EQ(store->workspaceSnapshot(kStartDate), saved);
+    EXPECT_EQ(store->activeProjectID().get(), pid("school"));
+    // Records are loaded without windows: this store has seen none yet.
+    EXPECT_TRUE(store->recordIDByWindowID().get().empty());
 }
 
 struct PendingMinimizeCase {
@@ -113,12 +166,32 @@
     EXPECT_FALSE(latest.contains(pid("personal")));
 }
 
+TEST_F(StoreSnapshot, ReplacementPutsALaterFocusBeforeAGreaterIdentityWithinEachProject) {
+    auto later = storedRecord("00000000-0000-4000-8000-000000000001", "school");
+    auto greater = storedRecord("00000000-0000-4000-8000-000000000002", "school");
+    auto other = storedRecord("00000000-0000-4000-8000-000000000003", "personal");
+    later.lastFocusedAt = kStartDate - 5;
+    greater.lastFocusedAt = kStartDate - 6;
+    // Later than both, but in another project, where it must not affect "school".
+    other.lastFocusedAt = kStartDate - 1;
+    ASSERT_EQ(store->replaceWorkspace(workspaceWith(*store, {later, greater, other})), std::nullopt);
+    const auto& latest = store->latestFocusedRecordByProject().get();
+    EXPECT_EQ(latest.at(pid("school")), later.id);
+    EXPECT_EQ(latest.at(pid("personal")), other.id);
+    // The record is known, but no live window is bound to it.
+    EXPECT_EQ(store->latestFocusedWindowID(pid("school")), std::nullopt);
+}
+
 TEST_F(StoreSnapshot, ReplacementForgetsLiveWindowsButKeepsParkedBindingsAndGeometry) {
     const auto window = makeWindow(10, 1);
     assign(window);
+    // A window of another process, whose binding is still live when the workspace is replaced.
+    const auto live = makeWindow(20, 2);
+    const auto liveRecord = assign(live);
     // Parks the bindings of process 10, which the replacement must keep while it forgets the live
     // ones.
     store->suspendBindings(10);
+    ASSERT_EQ(store->recordID(live.id), liveRecord);
     store->pauseGeometry();
     // Held to compare afterwards: the same lease must still be current, so replacing the workspace
     // does not end the pause or issue a new lease.
@@ -127,21 +200,75 @@
     EXPECT_TRUE(store->recordIDByWindowID().get().empty());
     EXPECT_TRUE(store->bindingLifetimes().get().empty());
     EXPECT_TRUE(store->knownWindowIDs().get().empty());
+    // The live window's record is part of the workspace and stays; only its window is forgotten.
+    EXPECT_FALSE(store->windowID(liveRecord));
+    EXPECT_TRUE(store->record(liveRecord));
     EXPECT_EQ(store->suspendedBindings().get().size(), 1u);
+    EXPECT_TRUE(store->suspendedBindings().get().contains(window.id));
     EXPECT_EQ(store->topologyGeneration().get(), 1u);
     EXPECT_TRUE(store->geometryIsPaused().get());
     EXPECT_EQ(store->geometryWriteLease().get(), lease);
 }
 
-TEST_F(StoreSnapshot, ReplacementRefusesAnInvalidWorkspaceAndChangesNothing) {
-    auto workspace = workspaceWith(*store, {});
-    // The layouts still name projects that are now gone, so the workspace contradicts itself.
-    workspace.projects.clear();
-    // Both snapshots are given the same time, so any difference between them would come from the
-    // workspace itself.
-    const auto before = store->workspaceSnapshot(kStartDate);
+struct ContradictoryWorkspaceCase {
+    const char* name;
+    // Breaks a valid workspace that holds one record, listed by the layout of "school".
+    void (*breakIt)(PersistedWorkspace&);
+};
+
+class ContradictoryWorkspace : public StoreFixture,
+                               public ::testing::WithParamInterface<ContradictoryWorkspaceCase> {};
+
+TEST_P(ContradictoryWorkspace, IsRefusedByReplacementAndApplicationAndChangesNothing) {
+    // A bound window gives the store something to lose besides its saved content.
+    assign(makeWindow(10, 1));
+    auto workspace = store->workspaceSnapshot(kStartDate);
+    GetParam().breakIt(workspace);
+    UntouchedStore untouched(*store);
     EXPECT_TRUE(store->replaceWorkspace(workspace));
-    EXPECT_EQ(store->workspaceSnapshot(kStartDate), before);
+    untouched.expectUnchanged();
+    EXPECT_TRUE(store->applyWorkspace(workspace));
+    untouched.expectUnchanged();
+}
+
+// Some cases break more than one rule, so which error is reported first is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContradictoryWorkspace,
+    ::testing::Values(
+        // The layouts still name projects that are now gone.
+        ContradictoryWorkspaceCase{"noProjects", [](PersistedWorkspace& w) { w.projects.clear(); }},
+        ContradictoryWorkspaceCase{"blankProjectName",
+                                   [](PersistedWorkspace& w) { w.projects[0].name = " "; }},
+        ContradictoryWorkspaceCase{"unknownActiveProject",
+                                   [](PersistedWorkspace& w) { w.activeProjectID = pid("gone"); }},
+        ContradictoryWorkspaceCase{"recordOfUnknownProject",
+                                   [](PersistedWorkspace& w) {
+                                       w.windows[0].membership = WindowMembership::project(pid("gone"));
+                                   }},
+        ContradictoryWorkspaceCase{"repeatedRecord",
+                                   [](PersistedWorkspace& w) { w.windows.push_back(w.windows[0]); }},
+        ContradictoryWorkspaceCase{"blankBundleIdentifier",
+                                   [](PersistedWorkspace& w) {
+                                       w.windows[0].fingerprint.bundleIdentifier = " ";
+                                   }},
+        ContradictoryWorkspaceCase{"unlistedRecord",
+                                   [](PersistedWorkspace& w) {
+                                       for (auto& layout : w.projectLayouts) layout.memberOrder.clear();
+                                   }},
+        // The layout of "school" still lists the record.
+        ContradictoryWorkspaceCase{"missingRecord", [](PersistedWorkspace& w) { w.windows.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreSnapshot, ARefusedReplacementNamesTheOffendingProjectOrRecord) {
+    const auto record = assign(makeWindow(10, 1));
+    auto blankName = store->workspaceSnapshot(kStartDate);
+    blankName.projects[0].name = " ";
+    EXPECT_EQ(store->replaceWorkspace(blankName),
+              WorkspaceValidationError::invalidProjectDefinition(blankName.projects[0].id));
+    auto blankBundle = store->workspaceSnapshot(kStartDate);
+    blankBundle.windows[0].fingerprint.bundleIdentifier = " ";
+    EXPECT_EQ(store->replaceWorkspace(blankBundle),
+              WorkspaceValidationError::invalidFingerprint(record, "bundleIdentifier"));
 }
 
 TEST_F(StoreSnapshot, ApplicationKeepsTheRoutingSwitchAndRefusesOtherRecordsOrActiveProject) {
@@ -152,6 +279,7 @@
     // The rest of the workspace is accepted, but the routing switch keeps the store's value.
     EXPECT_FALSE(store->automaticRoutingEnabled().get());
 
+    UntouchedStore untouched(*store);
     const WorkspaceValidationError refused{WorkspaceValidationError::Kind::invalidProjectLayouts};
     auto fewer = store->workspaceSnapshot(kStartDate);
     fewer.windows.clear();
@@ -162,7 +290,12 @@
     auto otherActive = store->workspaceSnapshot(kStartDate);
     otherActive.activeProjectID = pid("personal");
     EXPECT_EQ(store->applyWorkspace(otherActive), refused);
+    const auto stranger = storedRecord("00000000-0000-4000-8000-0000000000AA", "school");
+    EXPECT_EQ(store->applyWorkspace(workspaceWith(*store, {stranger})), refused);
+    // As many records as the store has, but under another identity: comparing counts is not enough.
+    EXPECT_EQ(store->applyWorkspace(withRecords(fewer, {stranger})), refused);
     EXPECT_EQ(store->recordsByID().get().size(), 1u);
+    untouched.expectUnchanged();
 }
 
 TEST_F(StoreSnapshot, ApplicationInvalidatesBindingWriteLeases) {
@@ -171,6 +304,12 @@
     store->beginExpectedFrameWrite(window.id, {0, 0, 500, 500});
     const auto lease = store->bindingWriteLease(window.id);
     ASSERT_TRUE(lease);
+    // A refused application ends nothing: the lease stays open and the expected write is kept.
+    auto otherActive = store->workspaceSnapshot();
+    otherActive.activeProjectID = pid("personal");
+    ASSERT_TRUE(store->applyWorkspace(otherActive));
+    EXPECT_TRUE(lease->isValid());
+    EXPECT_TRUE(store->expectedFrameWrites().get().contains(window.id));
     // Applying the store's own snapshot changes no content, yet it still ends the lease and drops
     // the expected frame writes. Writers must therefore take a new lease after each successful
     // application.
